Drawing a line of text spends arithmetic on pixels that do not need it. Blank pixels in a glyph's box have their colour worked out before being skipped, and fully opaque pixels are divided by their alpha although that changes nothing. Make both cases cheap, since every drawn line passes through these loops. The finished picture must stay identical to the last bit.

FontChain calls GlyphPainter's draw to render a line, so its two pixel loops are the cost that grows with the text's size and length. The composing loop does too much for blank pixels. For an uncoloured glyph it indexes into image.pixels from scratch, computes a from the coverage and then multiplies and divides three colour channels, and only afterwards does it find that s[3] is 0 and continue. A coloured image likewise scales all four bytes first. A glyph's box is probably blank over a good part of its area, so this work is often thrown away.

The conversion loop has the opposite weakness at the other end of the alpha range. It returns early when a is 0, but every other pixel goes on to a division by a, which the compiler cannot turn into a multiplication because a varies. Blue visibly takes this route, and green and red probably do the same. With opaque ink, the inside of a letter stroke has alpha 255, where straight and premultiplied colours are the same number.

I decide on alpha before touching colour. In both image layouts the last byte of a pixel carries what I need: alpha in a BGRA pixel, and coverage in a one-byte pixel. With pixelSize set to 4 or 1, p[pixelSize - 1] * inkA / 255 is exactly the value that s[3] gets today, so testing it first skips exactly the same pixels. A pointer that advances by pixelSize also replaces the index computed for each pixel. I could instead precompute the premultiplied ink for all 256 coverages, but a short line would pay for a table it hardly uses, and coloured images would gain nothing. In the conversion loop, a branch for a == 255 copies the channels directly.

Take opaque ink with red 200, green 100 and blue 0. At coverage 0, the present code computes three zero colours and then skips the pixel; the new code skips it right after computing a = 0. At coverage 128, both give a = 128 and a stored red of 100. When a canvas pixel holds red 200 at alpha 255, rounding to nearest gives (200 * 255 + 127) / 255, which is 200 again, and the new branch writes 200 without dividing. This holds for any byte, because the added 127 is less than 255. The whole pixel is 0xFFC86400 either way.

Translucent ink keeps the divisions wherever the canvas alpha stays between 1 and 254, so it gains only from the blank-pixel test. An inkA of 0 makes a zero everywhere, and all pixels are skipped as before. Tests should pin exact pixel values for blank, partly covered and opaque pixels, with opaque and translucent ink. They should also include a coloured image, since it now shares the alpha test with plain coverage.

@@ -262,27 +262,27 @@
             std::uint8_t* out = &canvas[(std::size_t(image.top - top + y) * std::size_t(width)
                                          + std::size_t(image.left - left))
                                         * 4];
-            for (int x = 0; x < image.width; ++x, out += 4) {
+            const std::size_t pixelSize = image.colored ? 4 : 1;
+            const std::uint8_t* p =
+                &image.pixels[std::size_t(y) * std::size_t(image.width) * pixelSize];
+            for (int x = 0; x < image.width; ++x, out += 4, p += pixelSize) {
+                // A pixel's last byte is its alpha, or its coverage when it has no colours: blank
+                // pixels are left before any colour is worked out.
+                const unsigned a = p[pixelSize - 1] * inkA / 255;
+                if (a == 0)
+                    continue;
                 unsigned s[4];
                 if (image.colored) {
-                    const std::uint8_t* p =
-                        &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(x))
-                                      * 4];
                     for (int c = 0; c < 4; ++c)
                         s[c] = p[c] * inkA / 255;
                 } else {
-                    const unsigned coverage =
-                        image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)];
                     // With opaque ink, a coverage of 128 gives alpha 128, and a red of 200 is
                     // stored premultiplied as 100.
-                    const unsigned a = coverage * inkA / 255;
                     s[0] = color.b * a / 255;
                     s[1] = color.g * a / 255;
                     s[2] = color.r * a / 255;
                     s[3] = a;
                 }
-                if (s[3] == 0)
-                    continue;
                 // What lies beneath shows through by the alpha left over: 100 at alpha 128 over
                 // 200 gives 100 + 99 = 199. As no colour exceeds its alpha, the sum fits a byte.
                 for (int c = 0; c < 4; ++c)
@@ -297,12 +297,18 @@
         // pixel.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture->pixels)
                                               + std::ptrdiff_t(y) * picture->pitch);
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &canvas[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        const std::uint8_t* p = &canvas[std::size_t(y) * std::size_t(width) * 4];
+        for (int x = 0; x < width; ++x, p += 4) {
             const unsigned a = p[3];
             // Also keeps the divisions below from dividing by zero.
             if (a == 0) {
                 row[x] = 0;
+                continue;
+            }
+            // Opaque colours are the same premultiplied and straight, so the inside of a letter
+            // needs no division.
+            if (a == 255) {
+                row[x] = a << 24 | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0];
                 continue;
             }
             // Back to straight alpha, as SDL blends.
